Saving several files into one folder, or printing several pages to PDF, repeats work that changes nothing. A successful save stores the folder in the settings again even when that folder is already kept there, which costs a rewrite of the settings file each time. Preparing a print sets up the page and names before the printer switches formats, so they have to be carried across, and the PDF's bytes start with no room set aside. Make repeated saves and prints cheaper, with the same remembered folder, offered name, printed page and messages as today.

The clearest waste is in rememberFolder. It takes the absolute folder of the path and calls setValue on a temporary QSettings object, whatever is stored already. QSettings does not treat setting an equal value as a no-op: the key counts as changed, and the temporary flushes pending changes when it is destroyed at the end of the statement. On platforms that keep settings in a file, that means locking and writing the file, inside the call that has just finished saving the user's picture.

Most saves go where the last one went, so the usual case pays for a write that stores the same string. writeAndTell calls rememberFolder after each write that succeeds, and the generator and maps windows also call it directly. None of these callers needs the write when the folder has not moved; they only need the next suggestion to come from the right place.

The remedy is to read the key first and return when it already equals the folder. Suppose "/tmp/figs" is kept and the path is "/tmp/figs/copo.png". Today setValue stores "/tmp/figs" over "/tmp/figs" and the settings are flushed. With the comparison, the function finds the two strings equal and returns with nothing pending. For "/tmp/otros/copo.png" the strings differ, so "/tmp/otros" is stored exactly as it is now.

One detail needs care. By default QSettings falls back to organisation-wide and system-wide entries when the user's own entry is absent. If such a default happened to hold "/tmp/figs", a plain read would report it as already kept and the user's own entry would not be written, whereas today it is. Turning fallbacks off on this one object makes the comparison look at the same location that setValue writes to, so what ends up stored for an ordinary file path is the same as today.

I considered remembering the folder in a static variable, or keeping one QSettings object alive for the whole run, which would save the read as well. I reject both. A second running copy of the program can change the key, and tests may well point the settings at another location between cases; a value held in memory would go stale in either situation. Opening the settings on each call keeps the present behaviour there, and a read is far cheaper than a locked rewrite.

Printing has its own repetition in printPage. The code sets the page layout, document name and creator, and then sets the output file name. Qt documents that a file name ending in .pdf switches the printer to PdfFormat, and the next call switches it back to NativeFormat. Each switch replaces the engine behind the QPrinter, so the values set earlier must be applied again to each new engine.

Putting the file name and the native format first, and the layout and names after them, applies those three values once, to the engine the dialog will show. For an offered name such as "/tmp/figs/curva-dragon.pdf" the printer still reaches askPrinter in native format with that file name as the PDF choice, and with the same layout, document name and creator. The gain is probably largest with a driver that is slow to accept a page layout. The two format switches themselves remain, because setOutputFileName is the public way to offer the name.

Once the user has chosen a PDF, the output file name is requested from the printer three times on success: in the condition, as writeAndTell's argument and in printToPdfFile's call to writeFile. A failed write asks a fourth time for the message. Each request goes through the print engine's generic property interface. I read it once into a local path and pass that path to printToPdfFile. The saving is small, but it also guarantees that the file written, the folder remembered and the path in the message come from one value.

The local path is empty when the format is not PDF or when the PDF has no name, so a single isEmpty test covers both halves of the old condition. A native printer with a leftover file name therefore still goes to direct painting, and so does a PDF printer without a name. Both must keep doing so, since the name offered earlier may still be set on the printer when the user picks a real one.

Inside printToPdfFile the QByteArray starts empty and the QBuffer enlarges it as the PDF writer emits its output. Reserving 256 KiB beforehand lets a page that fits in it be built without reallocation, while a larger one grows from there as it does now. Reserved capacity does not alter the size, so writeFile receives the same bytes. Opening the buffer with WriteOnly, and ending the writer before the bytes are used, stay as they are. This is a modest gain next to the painting, and the memory is released when the function returns.

I do not try to avoid the in-memory document by writing straight to disk. The error handling depends on it: a paint error returns before writeFile is reached, so no file is written, and writeFile stores the bytes whole or not at all. Trading that for a smaller buffer would be a poor bargain.

A test for the settings should remember a file in one folder, then another file in the same folder, and check that lastFolder still gives that folder; a third file elsewhere must move it. To pin down the saving itself, a test can compare the settings file's modification time before and after the second call, where the platform uses a file. For printing, a FigureDialogs stand-in should check in askPrinter that the printer has the offered file name, the document name and the expected page layout, and should then choose PDF, so that the path given to the printer is the file that appears.

@@ -1,10 +1,10 @@
 /*
  * Chooses where the window's files go, remembers it, and reports how writing them went. lastFolder
  * and rememberFolder share one settings key, so each successful write through writeAndTell moves
- * the next suggestion to that file's folder, and suggestedPath builds every offered name on
- * lastFolder. printPage asks for a printer first. When the user picked a PDF file, it paints into
- * memory through printToPdfFile and writes the bytes through writeAndTell; any other choice is
- * painted straight onto the printer.
+ * the next suggestion to that file's folder; the settings are written only when that folder is not
+ * the one already kept. suggestedPath builds every offered name on lastFolder. printPage asks for a
+ * printer first. When the user picked a PDF file, it paints into memory through printToPdfFile and
+ * writes the bytes through writeAndTell; any other choice is painted straight onto the printer.
  */
 #include "window/files/saving.h"
 
@@ -31,12 +31,19 @@
 // The key says pictures for the settings already kept under it.
 const QString kFolderKey = QStringLiteral("carpetaDeImagenes");
 
-// The page made with the printer's page and resolution, then written whole.
-QString printToPdfFile(const QPrinter& printer, const std::function<QString(QPaintDevice&)>& paint)
+// The room set aside for a printed page's PDF, in bytes. A page that fits is built without moving
+// what is already there; a larger one grows from here.
+constexpr int kPdfRoom = 256 * 1024;
+
+// The page made with the printer's page and resolution, then written whole to path, the file name
+// the caller has already asked the printer for.
+QString printToPdfFile(const QPrinter& printer, const QString& path,
+                       const std::function<QString(QPaintDevice&)>& paint)
 {
     // The PDF is built in this byte array. The inner scope ends the writer and the buffer before
     // pdf is handed to writeFile, and a paint error returns at once with no file written.
     QByteArray pdf;
+    pdf.reserve(kPdfRoom);
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -49,12 +56,12 @@
         if (!error.isEmpty())
             return error;
     }
-    const QString why = writeFile(pdf, printer.outputFileName());
+    const QString why = writeFile(pdf, path);
     if (why.isEmpty())
         return {};
     //: %1 is the figure and level, %2 the file, %3 why it failed.
     return QCoreApplication::translate("FigureActions", "No se pudo imprimir «%1» en «%2»: %3.")
-        .arg(printer.docName(), shownPath(printer.outputFileName()), why);
+        .arg(printer.docName(), shownPath(path), why);
 }
 
 }  // namespace
@@ -73,7 +80,15 @@
 void rememberFolder(const QString& path)
 {
     // The folder is kept, not the file: "/tmp/figs/copo.png" stores "/tmp/figs".
-    QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kFolderKey, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    // Setting a value has the settings written out again even when it is the one already kept, and
+    // most files go where the last one went. Fallbacks are left out of the comparison, so that a
+    // system-wide default is not taken for the user's own entry, the one setValue writes.
+    settings.setFallbacksEnabled(false);
+    if (settings.value(kFolderKey).toString() == folder)
+        return;
+    settings.setValue(kFolderKey, folder);
 }
 
 QString suggestedPath(SavedFile what, const Fractal& fractal, int nivel, const QString& ending)
@@ -113,21 +128,24 @@
                const std::function<QString(QPaintDevice&)>& paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // A name ending in .pdf turns the printer to PDF. Native format turns it back, to offer the
+    // system's printer first; the file name is what is offered if the user switches to PDF.
+    printer.setOutputFileName(offered);
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    // The page and the names come after both changes of format, each of which would have to carry
+    // them over to another print engine.
     printer.setPageLayout(pdfPageLayout());
     printer.setDocName(docName);
     printer.setCreator(pdfCreator());
-    printer.setOutputFileName(offered);
-    // Native format offers the system's printer first; the file name set above is what is offered
-    // if the user switches to PDF.
-    printer.setOutputFormat(QPrinter::NativeFormat);
     // A cancelled dialog ends here with nothing painted.
     if (!dialogs.askPrinter(parent, printer))
         return;
     const QString title = QCoreApplication::translate("FigureActions", "No se pudo imprimir");
     // Only a PDF with a file name takes the in-memory path; a system printer is painted on
     // directly below, and no folder is remembered for it.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writeAndTell(dialogs, parent, printer.outputFileName(), title, [&] { return printToPdfFile(printer, paint); });
+    const QString pdfPath = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    if (!pdfPath.isEmpty()) {
+        writeAndTell(dialogs, parent, pdfPath, title, [&] { return printToPdfFile(printer, pdfPath, paint); });
         return;
     }
     QString error;
